The closing triangle summary in the numeric benchmark is meant to let a reader compare the answers of the exact test and the two CGAL kernels, but it can mislead. It prints only totals, so a kernel that misses one pair and wrongly reports another looks as if it agrees. It also prints 0 for a subject that a filter left out, which reads like a real answer. The summary should give counts only for the subjects that ran, and show how many pairs each CGAL kernel answers differently from the exact test, in each direction. The timed work must stay the same.

Each triangle subject counts its meeting pairs inside the timed loop and stores the total in its slot of `Meeting`: slot 0 for the exact test, slot 1 for the exact-predicates kernel and slot 2 for plain doubles. At the end, `main` prints the three totals on one line. The comment on `Meeting` says they are printed so that the answers can be compared, and that comparison is what does not hold up.

The first weakness is that a total is not an answer. Take just two pairs, where the exact test says the first meets and the second does not, while plain doubles say the reverse. Both subjects store 1, and the summary shows 1 against 1. The kernel is wrong on both pairs, and the printed line gives the impression of full agreement. Rounding errors near touching triangles can go in either direction, so errors that cancel are exactly what this summary should expose.

The second weakness is the zero for a subject that did not run. `Meeting` is a namespace-scope array, so its slots start at 0, and the comment in `main` accepts that as the output. If a filter selects only `TriTri` and it counts N meeting pairs, the line reads "exact test N, CGAL exact predicates 0, CGAL plain doubles 0". Nothing separates that from two kernels that found no meeting pair. If the filter selects none of the triangle subjects, the line still appears with three zeros.

Both problems come from the same cause: the program keeps one number per subject and nothing about how that number came about. I therefore keep the answer for every pair, in a vector of `char` per subject called `Answers`. An empty vector then means that the subject did not run, and two filled vectors can be compared index by index, because both kernels and the exact test walk the same pairs in the same order. I could start `Meeting` at -1 to mark a missing run, but that would fix only the zeros and leave cancelling errors hidden.

The obvious place to record the answers is the timed loop, but I do not want that. A store per pair into a million-element array would be added to every subject's time, and it would weigh most on whichever test is fastest, so it would shift the ratios this benchmark exists to print. Instead, `KeepAnswers` asks the same test about every pair once more, after the `for (auto _ : state)` loop has ended and the timer has stopped. The timed loops keep their bodies exactly as they are, including the assignment to `Meeting`.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The pairs come from a fixed seed and do not change within a process, so a second recording would produce the same values. `KeepAnswers` returns at once when its slot is already filled, which limits the cost to one untimed pass per subject that runs. The memory is one byte per pair, about 1 MB per subject with the present 1000000 pairs. `std::vector<bool>` would be smaller, but the saving does not matter here and plain bytes are simpler to index.

For the output, I keep the wording and order of the existing line, so a run of all three subjects prints it exactly as before. Only the entries for missing subjects disappear, and when none of the three ran the line is not printed at all. With the `TriTri` filter from above, the line becomes "pairs that meet: exact test N" and stops there.

After that line comes one more for each CGAL kernel that ran together with the exact test. It gives two numbers from `MetOnlyBy`: the pairs only the kernel finds meeting, and the pairs only the exact test finds meeting. For the two-pair example it prints 1 and 1, where the totals alone showed nothing wrong. I keep the directions apart because a false hit and a missed hit point to different faults, and a single sum would lose that. Without the exact test there is no reference, so a filter on the kernels alone gets their totals and no comparison.

`MetOnlyBy` indexes the second vector by the size of the first, so it relies on both being filled. `main` checks that neither is empty before calling it, and a filled vector always has one entry per pair. The condition `Meeting[0] > 0` on the triangle ratios can stay, since the totals are still stored as they are now.

The new numbers can be checked against the old ones. For each kernel, the pairs met only by CGAL minus those met only by the exact test must equal the kernel's total minus the exact total, provided `tri_tri_overlap_test_3d` returns just 0 or 1, which it probably does. Beyond that, I would run the program with all three subjects, with `TriTri` alone, with the two kernels alone and with a solver only, and check which summary lines appear in each case.

@@ -203,9 +203,26 @@
   return pairs;
 }
 
-// Meeting pairs counted by each subject: slot 0 by the exact test, 1 by the exact-predicates
-// kernel, 2 by plain doubles; main prints all three so the answers can be compared.
+// Meeting pairs counted by each subject's timed loop: slot 0 by the exact test, 1 by the
+// exact-predicates kernel, 2 by plain doubles.
 long Meeting[3];
+
+// The answers of the same subjects pair by pair, 1 for a pair that meets; empty for a subject that
+// did not run. Equal counts do not prove equal answers: a missed pair makes up for a false one.
+std::vector<char> Answers[3];
+
+// Asks test about every pair once more, outside the timed loop, so that keeping the answers costs
+// the measured time nothing. The pairs never change, so one pass per subject is enough however
+// often the library calls the benchmark function.
+template <class TPair, class TTest>
+void KeepAnswers(int slot, const std::vector<TPair>& pairs, TTest test)
+{
+  std::vector<char>& answers = Answers[slot];
+  if (!answers.empty()) return;
+  answers.reserve(pairs.size());
+  for (const TPair& p : pairs)
+    answers.push_back(test(p) ? 1 : 0);
+}
 
 void TriTri(benchmark::State& state)
 {
@@ -216,6 +233,9 @@
       n += tri_tri_overlap_test_3d(&p[0], &p[3], &p[6], &p[9], &p[12], &p[15]);
     Meeting[0] = n;
   }
+  KeepAnswers(0, pairs, [](const std::array<double, 18>& p) {
+    return tri_tri_overlap_test_3d(&p[0], &p[3], &p[6], &p[9], &p[12], &p[15]);
+  });
 }
 
 template <class K, int slot> void Cgal(benchmark::State& state)
@@ -236,6 +256,9 @@
       n += CGAL::do_intersect(t[0], t[1]);
     Meeting[slot] = n;
   }
+  KeepAnswers(slot, tris, [](const std::array<typename K::Triangle_3, 2>& t) {
+    return CGAL::do_intersect(t[0], t[1]);
+  });
 }
 
 // Each Arg becomes a run named like Gauss/50, the names that main pairs.
@@ -251,6 +274,15 @@
 // Name gives the instantiations the plain names that main looks up.
 BENCHMARK(Cgal<Epick, 1>)->Name("CgalEpick")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cgal<Plain, 2>)->Name("CgalDouble")->Unit(benchmark::kMillisecond);
+
+// The number of pairs that meet for subject a and not for subject b; both must have run.
+long MetOnlyBy(int a, int b)
+{
+  long n = 0;
+  for (size_t i = 0; i < Answers[a].size(); ++i)
+    n += Answers[a][i] && !Answers[b][i];
+  return n;
+}
 
 } // namespace
 
@@ -293,10 +325,20 @@
     if (t.count("TriTri") && t.count(base) && Meeting[0] > 0)
       std::printf("%d triangle pairs: tri_tri_overlap_test_3d %.1f ns per pair, %s %.1f ns, ratio %.2f\n",
                   Pairs, t["TriTri"] / Pairs, base, t[base] / Pairs, t["TriTri"] / t[base]);
-  // Printed whatever ran; a subject that did not run shows 0, since Meeting is a namespace-scope
-  // array and so starts zeroed.
-  std::printf("pairs that meet: exact test %ld, CGAL exact predicates %ld, CGAL plain doubles %ld\n",
-              Meeting[0], Meeting[1], Meeting[2]);
+  // One line with the counts of the subjects that ran; no line when none of them did.
+  const char* subjects[] = {"exact test", "CGAL exact predicates", "CGAL plain doubles"};
+  bool first = true;
+  for (int i = 0; i < 3; ++i)
+    if (!Answers[i].empty()) {
+      std::printf("%s%s %ld", first ? "pairs that meet: " : ", ", subjects[i], Meeting[i]);
+      first = false;
+    }
+  if (!first) std::printf("\n");
+  // Each kernel against the exact test pair by pair, as opposite errors cancel out in the counts.
+  for (int i : {1, 2})
+    if (!Answers[0].empty() && !Answers[i].empty())
+      std::printf("%s against the exact test: %ld pairs met only by CGAL, %ld only by the exact test\n",
+                  subjects[i], MetOnlyBy(i, 0), MetOnlyBy(0, i));
   benchmark::Shutdown();
   return 0;
 }
